The `Affine` tests only use maps with positive or zero scale factors and plain turns. No test uses a negative factor or a slant, although `Affine` can hold any six coefficients and `inverse` and `applyToRect` accept them. A sign error there would go unnoticed and would give hit tests a box that contains no point.

Please extend the tests to mirrored and slanted maps: point mapping, determinant sign, product order, inverse and bounding box. Also cover the box of a rectangle turned by an odd angle. The existing checks should keep their strictness, and library behaviour stays as it is.

The struct `Affine` is a plain aggregate of six doubles, and its header documents the map as x' = a*x + c*y + tx and y' = b*x + d*y + ty. That allows far more than turns and positive scales: a negative `a` or `d` mirrors an axis, and a nonzero `c` with `b` at 0 slants the shape. The tests, however, build their maps from the three factories with factors such as 2, 3, 0.5 and 0. Mirrored and slanted maps are legal input that nothing pins down.

The gap matters most where a sign decides the result. The inverse divides by the determinant, which is negative for a map that mirrors one axis. The bounding box has to put its limits back in order, because a negative factor turns the lower limit of an axis into the upper one. Both places are easy to get wrong in a way that positive factors hide. I have no sign that the library is wrong today, so the aim is to secure its behaviour.

The inverse test shows the gap well. It builds one map from `translation(5, -7)`, `rotationCw(30)` and `scaling(2, 0.5)`, sends (3, 4) through it and back, and compares with a tolerance of 1e-5. The determinant of that map is 1. An inverse that used the absolute value of the determinant would therefore pass. With `scaling(-2, 3)` in place of the turn and the old scale, the determinant is -6. The point (3, 4) goes to (-1, 5), and it only comes back to (3, 4) if the sign is kept.

I turn that test into a small table with a name per map: the existing one, a mirrored one and a slanted one. The existing map, the point (3, 4) and the tolerance stay, so the check loses nothing. The slanted map has the coefficients 1, 0, 0.5, 1, 5, -7 and sends (3, 4) to (10, -3). I also apply the inverse first and the map second. The first order evaluates the inverse only at the image of the point, while the second evaluates it at (3, 4) itself, so the two orders probe different places.

Point comparisons with a tolerance now come in several places, and each takes one line per coordinate. A small static helper that takes the actual point, the expected point and the tolerance keeps them readable. Its drawback is that a failure reports the line inside the helper. In the table loop I therefore set a `SCOPED_TRACE` with the name of the map, so a failing case can still be identified. The tolerance stays a parameter because the inverse and the box need different ones.

Before any derived operation is tested with a slant, the basic formula deserves its own check. I take a map with the coefficients 1 to 6, all different, and apply it to (10, 100). The result has to be (315, 426): 10 + 300 + 5 and 20 + 400 + 6. If `b` and `c` were exchanged, the result would be (215, 436). Maps made by `scaling` and `translation` cannot reveal such an exchange, because `b` and `c` are both 0 there.

The determinant belongs in the same test, since its sign is what separates a mirror from a turn. For the coefficients 1 to 6 it is 4 - 6, which is -2. For `scaling(-2, 3)` it is -6, and for `scaling(-2, -3)` it is 6, because two mirrored axes amount to a half turn with scaling. These values are whole and can be compared directly. For rotations by 45 and -30 degrees I expect 1 with a tolerance of 1e-6, as the sines and cosines are rounded. That complements the 45 degree check, which only looks at the image of (1, 0).

The product test already shows that the right factor is applied first, using a shift and a scale. A mirror and a quarter turn make a stronger pair, because their order changes signs in the linear part and not just the shift. For (2, 3), turning first gives (3, -2) and mirroring then gives (-3, -2). Mirroring first gives (-2, 3) and turning then gives (3, 2). Every value is whole, so `EXPECT_EQ` is appropriate here as it is for the existing product.

For the box, the current checks next to the new cases are a rectangle whose expected box is `Rect(0, -100, 50, 100)` and one squashed to zero size. I add a rectangle away from the origin, x 10 to 40 and y 20 to 60, so that both limits of each axis are nonzero. Under `scaling(-1, 1)` its box has to be `Rect(-40, 20, 30, 40)`. Mapping only the origin and the size would give x -10 with a width of -30. `containsPoint` can never hold for such a rectangle, since its `maxX()` lies below its `minX()`.

Two more mirror cases cover the other axis and both axes together, the latter with the factors -2 and -0.5 and the result `Rect(-80, -30, 60, 20)`. A last one mirrors the rectangle about its own middle at x 25, by combining the mirror with a shift of 50. The result must then equal the original rectangle, which ties the translation part to the reordering of the limits.

Slanted and tilted shapes need a separate test, because there the box is wider than the rectangle that goes in. With the slant 0.5, a rectangle of 10 by 20 at the origin keeps its bottom edge at x 0 to 10, while its top edge moves to 10 to 20, so the box is 20 by 20. A square of side 20 around the origin, turned by 45 degrees, reaches 10 * sqrt(2) in every direction. I compare that one with a tolerance of 1e-4, which leaves ample room for float rounding at about 28. An implementation that mapped only two opposite corners would fail the tilted case, since they would land on a single line through the origin.

The comment at the top also has to change. It says that only results through roots or odd angles get a tolerance, but the mirrored inverse contains a division by -6 and is compared with a tolerance as well. I add divisions to that sentence and mention that maps may mirror or slant. I considered checking the image of many sample points against each box instead of writing out the expected rectangles. That would accept a box that is too large, whereas a literal rectangle pins all four limits.

@@ -3,7 +3,8 @@
  * on. Rectangles are closed on all sides, so a shared edge or corner counts as contact and a
  * rectangle without area still holds its own point. Maps turn clockwise with y pointing up, and a
  * product applies its right factor first. Results that come out whole are compared directly, those
- * that go through roots or odd angles with a small tolerance.
+ * that go through roots, divisions or odd angles with a small tolerance. Maps may also mirror or
+ * slant, and the box of the result still runs from its lower to its upper limits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 using eng::Affine;
 using eng::Rect;
 using eng::Vec2;
+
+static void expectNear(Vec2 actual, Vec2 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(Rect, ContainsPointUsesClosedIntervals) {
     const Rect r(10, 20, 30, 40);  // x 10..40, y 20..60
@@ -72,6 +78,15 @@
     EXPECT_FALSE(dot.intersectsRect(Rect(10.01f, 10, 0, 0)));
 }
 
+// The sign of the determinant tells whether a map mirrors, its size how much areas grow.
+TEST(Affine, AppliesAllCoefficientsAndSignsTheDeterminant) {
+    const Affine m{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(m.apply({10, 100}), Vec2(315, 426));
+    EXPECT_EQ(m.determinant(), -2);
+    EXPECT_EQ(Affine::scaling(-2, 3).determinant(), -6);
+    EXPECT_EQ(Affine::scaling(-2, -3).determinant(), 6);
+}
+
 TEST(Affine, RotationIsClockwiseAndQuarterTurnsAreExact) {
     // With y up, a clockwise quarter turn sends the x axis down and the y axis to the right: (x,
     // y) becomes (y, -x).
@@ -84,6 +99,9 @@
     const Vec2 p = Affine::rotationCw(45).apply({1, 0});
     EXPECT_NEAR(p.x, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(p.y, -std::sqrt(0.5), 1e-6);
+    // A turn neither mirrors nor changes areas, so its determinant is 1 for odd angles as well.
+    EXPECT_NEAR(Affine::rotationCw(45).determinant(), 1, 1e-6);
+    EXPECT_NEAR(Affine::rotationCw(-30).determinant(), 1, 1e-6);
 }
 
 TEST(Affine, ProductAppliesTheRightFactorFirst) {
@@ -93,15 +111,31 @@
     EXPECT_EQ(m.apply({1, 1}), Vec2(12, 3));
     const Affine n = Affine::scaling(2, 3) * Affine::translation(10, 0);
     EXPECT_EQ(n.apply({1, 1}), Vec2(22, 3));
+    // The order of a mirror and a turn matters too: (2, 3) is turned to (3, -2) and then
+    // mirrored, or mirrored to (-2, 3) and then turned.
+    const Affine mirror = Affine::scaling(-1, 1);
+    const Affine turn = Affine::rotationCw(90);
+    EXPECT_EQ((mirror * turn).apply({2, 3}), Vec2(-3, -2));
+    EXPECT_EQ((turn * mirror).apply({2, 3}), Vec2(3, 2));
 }
 
 TEST(Affine, InverseUndoesAndZeroScaleHasNone) {
-    const Affine m = Affine::translation(5, -7) * Affine::rotationCw(30) * Affine::scaling(2, 0.5);
-    auto inv = m.inverse();
-    ASSERT_TRUE(inv.has_value());
-    const Vec2 back = inv->apply(m.apply({3, 4}));
-    EXPECT_NEAR(back.x, 3, 1e-5);
-    EXPECT_NEAR(back.y, 4, 1e-5);
+    struct Case {
+        const char* name;
+        Affine m;
+    } cases[] = {
+        {"turned", Affine::translation(5, -7) * Affine::rotationCw(30) * Affine::scaling(2, 0.5)},
+        {"mirrored", Affine::translation(5, -7) * Affine::scaling(-2, 3)},
+        {"slanted", Affine{1, 0, 0.5, 1, 5, -7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto inv = c.m.inverse();
+        ASSERT_TRUE(inv.has_value());
+        // An inverse undoes its map from either side.
+        expectNear(inv->apply(c.m.apply({3, 4})), {3, 4}, 1e-5);
+        expectNear(c.m.apply(inv->apply({3, 4})), {3, 4}, 1e-5);
+    }
     // One zero factor is enough to lose an axis: many points land on the same spot, so no inverse
     // exists and the result is empty.
     EXPECT_FALSE(Affine::scaling(0, 1).inverse().has_value());
@@ -116,3 +150,26 @@
     const Rect squashed = Affine::scaling(0, 0).applyToRect(Rect(0, 0, 100, 50));
     EXPECT_EQ(squashed, Rect(0, 0, 0, 0));
 }
+
+// A negative factor turns the lower limit of its axis into the upper one. The box has to order
+// them again, since a Rect with a negative side contains no point at all.
+TEST(Affine, BoxOfAMirroredRectangleHasNoNegativeSide) {
+    const Rect r(10, 20, 30, 40);  // x 10..40, y 20..60
+    EXPECT_EQ(Affine::scaling(-1, 1).applyToRect(r), Rect(-40, 20, 30, 40));
+    EXPECT_EQ(Affine::scaling(1, -1).applyToRect(r), Rect(10, -60, 30, 40));
+    EXPECT_EQ(Affine::scaling(-2, -0.5).applyToRect(r), Rect(-80, -30, 60, 20));
+    // Mirrored about x 25, its own middle, the rectangle covers itself.
+    const Affine flip = Affine::translation(50, 0) * Affine::scaling(-1, 1);
+    EXPECT_EQ(flip.applyToRect(r), r);
+}
+
+TEST(Affine, BoxOfASlantedOrTiltedRectangleReachesItsCorners) {
+    // The slant pushes the top edge right by half the height, from x 0..10 to 10..20.
+    const Affine slant{1, 0, 0.5, 1, 0, 0};
+    EXPECT_EQ(slant.applyToRect(Rect(0, 0, 10, 20)), Rect(0, 0, 20, 20));
+    // Turned by 45 degrees the square stands on a corner, 10 * sqrt(2) from the origin.
+    const float reach = 10 * std::sqrt(2.f);
+    const Rect box = Affine::rotationCw(45).applyToRect(Rect(-10, -10, 20, 20));
+    expectNear(box.origin, {-reach, -reach}, 1e-4);
+    expectNear({box.size.width, box.size.height}, {2 * reach, 2 * reach}, 1e-4);
+}
